The main list's tree model answers steps to the next row itself but has no answer of its own for steps to the previous row, so a backward walk depends on GTK's general fallback. The model should step back directly, refusing void iterators as the forward step does. In both directions, a step that finds no row should leave the iterator void, as GTK documents.

The model identifies a row by its position among the shown rows, held in the iterator. IterNext therefore only has to check the iterator through IterPosition, compare the position plus one with the shown count, and write the position plus one. The interface table has an entry for iter_next but none for iter_previous, so gtk_tree_model_iter_previous has to use what GTK supplies. As far as I know, that fallback builds a path from the iterator, moves the path back and looks it up again. The result is right, but each step allocates a path to do what is a subtraction here, and the list is meant to cope with 100,000 rows.

The direct answer mirrors IterNext: IterPrevious takes the position from IterPosition, fails when there is none or when it is 0, and otherwise sets the iterator to the position minus one. The test for 0 has to come before the subtraction, because the position is a std::size_t and would wrap round. I prefer this to calling GetPath and GetIter from a function of our own, which would only repeat the detour through a path.

Writing the backward step raises the question of what a failed step leaves behind. GTK documents that the iterator becomes invalid when there is no next or previous row. Today IterNext returns FALSE and leaves the iterator untouched, so after the last row it still passes as a good iterator on that row. If only IterPrevious followed the documented rule, the two directions would disagree, so both go through a small helper, EndWalk, that sets the stamp to 0 and returns FALSE. Stamps start at 1 and are only raised, so 0 does not match the model's stamp in practice. The helper also tolerates a null iterator, since IterPosition treats null as a refusal and not as an error.

With 5 rows shown and an iterator at position 4, IterNext returns FALSE today and the iterator still names position 4. With the change it also returns FALSE, but the iterator is void, so a following IterPrevious returns FALSE too instead of reaching position 3. From a valid iterator at position 4, IterPrevious gives 3, then 2, 1 and 0, and the step from 0 returns FALSE and voids the iterator. An iterator with an old stamp is refused in either direction, as it already is going forward.

The one difference a caller could notice is that void iterator after a failed forward step. Code that wants to turn round at the end has to keep a copy of the iterator from before that step. The usual loop, which stops as soon as a step returns FALSE, is unaffected, and the test fixture that reads entries through EntryAt probably walks that way. A test should compare a backward walk with the reverse of a forward one, check a list with a single shown row, and check that a failed step in each direction leaves an iterator that the model refuses.

@@ -113,12 +113,30 @@
   }
 }
 
+// Answers a step that finds no row. GTK wants the iterator void after it: stamps start at 1 and
+// only rise, so with stamp 0 IterPosition refuses the iterator from then on.
+gboolean EndWalk(GtkTreeIter* iter) {
+  if (iter != nullptr) iter->stamp = 0;
+  return FALSE;
+}
+
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
   const ModelState& state = State(model);
   const std::optional<std::size_t> position = IterPosition(state, iter);
   // The last shown row has no next: with 5 shown, position 4 ends the walk.
-  if (!position || *position + 1 >= state.shown()) return FALSE;
+  if (!position || *position + 1 >= state.shown()) return EndWalk(iter);
   SetIter(state, iter, *position + 1);
+  return TRUE;
+}
+
+// Steps back by the position alone, so that a backward walk needs no path for each row.
+gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
+  const ModelState& state = State(model);
+  const std::optional<std::size_t> position = IterPosition(state, iter);
+  // The first shown row has no previous: position 0 ends the walk, before the unsigned position
+  // could wrap round.
+  if (!position || *position == 0) return EndWalk(iter);
+  SetIter(state, iter, *position - 1);
   return TRUE;
 }
 
@@ -158,6 +176,7 @@
   iface->get_path = GetPath;
   iface->get_value = GetValue;
   iface->iter_next = IterNext;
+  iface->iter_previous = IterPrevious;
   iface->iter_children = IterChildren;
   iface->iter_has_child = IterHasChild;
   iface->iter_n_children = IterNChildren;
